The file routines can fetch a server file's bytes, but none gives its size, so a caller learns how big a backup is only after transferring it. Add a `filesize` function that returns the length in bytes, or NULL when the file cannot be opened within the configured roots.

The module has routines to test, copy and delete server files and to move them in and out of blobs, but none of them reports a length. `filetoblob` gives a file's bytes as a new blob, so a caller who only wants to show progress or check for free space has to have the whole content copied into the database first. The need is for a small query that has the same access rules as the transfer and none of its cost.

I prefer a separate function to an extra output or mode on an existing routine. `FileOperation` answers 1, 0 or `kCannotLook`, so a length of 1 or 0 bytes would be indistinguishable from those answers. Changing the message of `filetoblob` would break databases that already declare it. The new function goes through `configuredRoots` and `OpenFileInside` with the same arguments as a transfer, so the account check, the database check and the walk from the root are the ones the transfer probably uses too. Seeking to the end of the descriptor gives the length without reading any content. The result has to be a BIGINT, because a backup can exceed the range of a 32-bit integer.

NULL has to stay distinct from zero. Today there is no call that answers for a path; with the function in place, an empty regular file inside a root gives 0, a file of 5000000000 bytes gives 5000000000, and a folder or a missing file gives NULL, since `OpenFileInside` returns -1 for anything but a regular file inside the roots. A NULL path becomes an empty string, which is not an absolute path, so it gives NULL as well. The descriptor is closed before the seek result is examined, so a failed seek leaks nothing.

The length is a snapshot: a file that is still growing may be longer by the time it is fetched, so callers should treat it as advice. A test should pin down the empty file, a file beyond 4 GiB (a sparse one is enough), a folder, and a path outside the roots. Existing declarations are untouched, and a database that wants the function has to declare it. The comment that lists the module's routines needs to mention it.

@@ -1,6 +1,7 @@
 // The UDR module "qxfileops": the server routines of the system database
 // (FILEOPERATION, DIRECTORYTEST, LONGTOSHORTFILENAME) and of the file-manager database
-// (SP_FILETOBLOB, SP_BLOBTOFILE). Every call reads the roots file anew ("qxfileops.conf"
+// (SP_FILETOBLOB, SP_BLOBTOFILE), and filesize, a file's length ahead of its transfer, for the
+// databases that declare it. Every call reads the roots file anew ("qxfileops.conf"
 // in the engine's configuration folder), so the server's administrator alone sets them.
 // The grant to execute is no boundary (any account that may create a database can declare
 // the routines in it): every call checks the calling account and the database it runs in
@@ -166,6 +167,31 @@
 
     bool fetched = false;
 FB_UDR_END_PROCEDURE
+
+// A server file's length in bytes, its content left unread; NULL when the file is not a
+// readable regular file inside the roots (an empty file gives 0).
+FB_UDR_BEGIN_FUNCTION(filesize)
+    FB_UDR_MESSAGE(InMessage,
+        (FB_INTL_VARCHAR(kPathBytes, kUtf8), filepath)
+    );
+    FB_UDR_MESSAGE(OutMessage,
+        (FB_BIGINT, bytes)
+    );
+
+    FB_UDR_EXECUTE_FUNCTION
+    {
+        out->bytesNull = FB_TRUE;
+        const int fd = OpenFileInside(configuredRoots(status, master, context), text(in->filepath, in->filepathNull));
+        if (fd < 0)
+            return;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        ::close(fd);
+        if (end < 0)
+            return;
+        out->bytes = end;
+        out->bytesNull = FB_FALSE;
+    }
+FB_UDR_END_FUNCTION
 
 // A server file's bytes as a new blob; NULL when the file is not a readable regular file
 // inside the roots.
